The SmallList tests leave part of the list's interface unchecked. The random comparison with std::vector never calls emplace_back or reserve, ignores the pointer that erase returns, and does not check heap_bytes. No test asks for more values than max_size() allows, although the list promises to throw and stay as it was. Inserting one of the list's own values when there is already room is not checked either, and that is where shifting elements could corrupt the value. Please cover these cases for both inline sizes and keep the existing checks, so that a regression in them fails a test.

The random run is the main check on SmallList: it applies the same operation to the list and to a std::vector, and then compares the two. Its strength depends on which operations the switch can pick. Today `rng() % 9` chooses among nine cases, and the opening comment names what they apply: push_back, insert, erase, resize, reserve_more, copy, move and swap. Two growing operations of the class, emplace_back and reserve, are missing from that list.

Both have behaviour of their own. emplace_back assigns `T{}` to the new slot and returns a reference to it, so it could go wrong in the value or in the reference while push_back stays correct. reserve takes a total, whereas reserve_more takes a number of extra elements, and a run that only goes through reserve_more does not pin that difference.

The erase case also discards a result. It calls `list.erase(list.begin() + at)` and compares only the contents afterwards. The class returns a pointer to the position where the removed value stood, and a caller that erases inside a loop would rely on it. If erase returned one position further along, the present comparison would still pass.

The third gap is a value that belongs to the list. The opening comment says that such a value is checked while the list grows. Growth is only half of the danger. When there is already room, insert shifts the tail with memmove inside the same storage, so a reference to an element after the insertion point then refers to a slot with different contents.

An example shows it. Take a list with capacity 3 that holds A and B, and insert its own element 1 at position 0. The class copies B first, so the result is B, A, B. An implementation that read the reference after the shift would find A in slot 1 and produce A, A, B. The nine present choices are not aimed at this mistake, whereas a case that inserts `list[from]` and compares with the model would catch it.

I put this into the random run instead of writing a few fixed examples. The run already visits lists inside the object and on the heap, with and without spare room, so a random source index and a random insertion position should meet the interesting combinations without my listing them. The model takes its own copy of the value before it inserts, which keeps the expected result independent of any aliasing. An empty list has no value of its own, so that case does nothing when the model is empty.

For emplace_back, I check three things: the returned reference is the address of `back()`, the value equals `Pair{}`, and a write through the reference reaches the list. The write stores the step number in b, and the model receives `Pair{7, value.b}`, so the comparison at the end of the step confirms it. The 7 is the default of the a field, which also shows that the element is value-initialised and not zeroed.

For reserve, the class allocates exactly the requested total when it grows and returns early otherwise, so the capacity afterwards must be the larger of the old capacity and the total. For example, a list with capacity 3 and two values that is asked for 8 must report capacity 8. Six pushes then bring it to 8 values, and `data()` must give the same address before and after them. A total of 2 on the same list must leave the capacity at 3, and the fill loop does not run.

That address check is the useful form of the promise that growing to n elements cannot fail once `reserve(n)` has returned. Making an allocation fail on purpose would need a replaced operator new, which is heavy for this test. If the storage does not move while the list fills up to the reserved total, the pushes did not replace the allocation.

The comparison helper can also say more. It accepts any `List` type, so it does not know the inline capacity and can only require that the capacity is at least the size. If it takes a `SmallList<T, Inline>`, the compiler deduces `Inline` from the argument. The helper can then require that the capacity never drops below `Inline`, and that `heap_bytes()` is 0 while the capacity equals `Inline` and `capacity() * sizeof(T)` once it is larger. A comparison by index also exercises the const subscript operator, next to the existing one through the iterators.

The refusal of oversized counts does not fit the random run, because the vector has a different limit and cannot act as a reference there. It needs a test of its own. `max_size()` is 4294967295, so one more is 4294967296. The class compares the total with `max_size()` before it calls operator new, so reserve, resize, reserve_more and the count-and-value constructor all throw std::length_error without attempting a huge allocation. The test is therefore cheap and does not depend on the memory of the machine.

After the three refused calls on an existing list, its contents, capacity and storage address must be unchanged, and a further push must still work. I run this with an empty list, with two values inside a list that has room for three, and with two values in a list that has room for one, which puts them on the heap. Those starting points cover both kinds of storage. The element type stays `Pair`, so the same helper can compare the contents.

The switch grows from nine to twelve choices, and the comment on how often each operation is picked has to follow. Pushes keep two cases, and insert now has two as well, because the new one also inserts. The seeds stay as they are, but the different modulus means that each seed now produces a different sequence of operations. That is acceptable, since every step is compared with the model and no expectation depends on a particular sequence. The run is still repeatable.

The new code needs `std::max`, `std::size_t` and `std::length_error`, so I include `<algorithm>`, `<cstddef>` and `<stdexcept>` directly and do not rely on the list's header for them. The opening comment must name the added operations and the refusal test, and the layout test becomes the third one in it. No existing assertion is removed or loosened, and SmallList itself needs no change, because its present code already satisfies the new expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks SmallList against std::vector as a reference: a seeded random run applies push_back,
- * insert, erase, resize, reserve_more, copy, move and swap to both and compares them after every
- * step. It does this with one and with three values kept inside the object. A second test pins the
+ * emplace_back, insert, erase, resize, reserve, reserve_more, copy, move and swap to both and
+ * compares them after every step. Some inserted values are the list's own. It does this with one
+ * and with three values kept inside the object. A second test asks for more values than a list can
+ * hold and checks that the list refuses and stays as it was. A third test pins the
  * layout for one inline std::uint64_t: the size of the object, where the first value lives, and
  * when heap storage begins. It also checks that a value taken from the list itself survives being
  * added while the list grows.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "util/reserve.hpp"
@@ -27,14 +32,19 @@
     bool operator==(const Pair&) const = default;
 };
 
-// Compares size, emptiness and element order, and requires capacity at least size. A failed ASSERT
-// returns only from this helper, but gtest still records the failure.
-template <class List, class T>
-void expect_same(const List& list, const std::vector<T>& model) {
+// Compares size, emptiness and element order, through the iterators and by index, and requires
+// capacity at least size and at least Inline. heap_bytes must be 0 until the capacity passes
+// Inline, and the whole capacity in bytes from then on. A failed ASSERT returns only from this
+// helper, but gtest still records the failure.
+template <class T, std::size_t Inline>
+void expect_same(const SmallList<T, Inline>& list, const std::vector<T>& model) {
     ASSERT_EQ(list.size(), model.size());
     ASSERT_EQ(list.empty(), model.empty());
     ASSERT_EQ(std::vector<T>(list.begin(), list.end()), model);
+    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]);
     ASSERT_GE(list.capacity(), list.size());
+    ASSERT_GE(list.capacity(), Inline);
+    ASSERT_EQ(list.heap_bytes(), list.capacity() > Inline ? list.capacity() * sizeof(T) : 0);
 }
 
 // Random operations against std::vector, across the move from inside the list to the heap
@@ -47,9 +57,9 @@
     std::vector<Pair> model;
     for (int step = 0; step < 4000; ++step) {
         const Pair value{static_cast<std::uint32_t>(rng() % 100), static_cast<std::uint32_t>(step)};
-        // Cases 0 and 1 both push, so appends get 2 of the 9 choices, against 1 each for insert
-        // and erase.
-        switch (rng() % 9) {
+        // Cases 0 and 1 both push and cases 2 and 11 both insert, so each of these two operations
+        // gets 2 of the 12 choices, against 1 for erase.
+        switch (rng() % 12) {
             case 0:
             case 1:
                 list.push_back(value);
@@ -69,7 +79,9 @@
             case 3:
                 if (!model.empty()) {
                     const std::size_t at = rng() % model.size();
-                    list.erase(list.begin() + at);
+                    // erase returns the position of the removed value, which is end for the last.
+                    const Pair* next = list.erase(list.begin() + at);
+                    ASSERT_EQ(next - list.begin(), static_cast<std::ptrdiff_t>(at));
                     model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
                 }
                 break;
@@ -113,6 +125,43 @@
                 ASSERT_EQ(model, std::vector<Pair>(model.size(), value));
                 break;
             }
+            case 9: {
+                // The new value carries the defaults, a == 7 and b == 0. The returned reference is
+                // the last element, so a write through it must reach the list.
+                Pair& added = list.emplace_back();
+                ASSERT_EQ(&added, &list.back());
+                ASSERT_EQ(added, Pair{});
+                added.b = value.b;
+                model.push_back(Pair{7, value.b});
+                break;
+            }
+            case 10: {
+                // reserve takes the total and allocates exactly that when it grows. Filling the
+                // list up to the total must then leave the storage where it is.
+                const std::size_t wanted = rng() % 16;
+                const std::size_t capacity = std::max(list.capacity(), wanted);
+                list.reserve(wanted);
+                ASSERT_EQ(list.capacity(), capacity);
+                const Pair* storage = list.data();
+                while (model.size() < wanted) {
+                    list.push_back(value);
+                    model.push_back(value);
+                }
+                ASSERT_EQ(list.data(), storage);
+                break;
+            }
+            case 11: {
+                // The inserted value is one of the list's own, and making room may shift it. The
+                // model takes a copy first.
+                if (!model.empty()) {
+                    const std::size_t from = rng() % model.size();
+                    const std::size_t at = rng() % (model.size() + 1);
+                    const Pair own = model[from];
+                    list.insert(list.begin() + at, list[from]);
+                    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), own);
+                }
+                break;
+            }
         }
         expect_same(list, model);
         if (!model.empty()) {
@@ -125,6 +174,39 @@
 TEST(SmallList, BehavesAsAVector) {
     against_vector<1>(3);
     against_vector<3>(5);
+}
+
+// Asks for one value more than max_size(). Each call must throw std::length_error, and a list of
+// `held` values must keep its contents, capacity and storage, and still accept a push.
+template <std::size_t Inline>
+void refuse_past_max_size(std::uint32_t held) {
+    using List = SmallList<Pair, Inline>;
+    const std::size_t too_many = List::max_size() + 1;
+    EXPECT_THROW(List(too_many, Pair{}), std::length_error);
+    List list;
+    std::vector<Pair> model;
+    for (std::uint32_t i = 0; i < held; ++i) {
+        list.push_back(Pair{i, held});
+        model.push_back(Pair{i, held});
+    }
+    const std::size_t capacity = list.capacity();
+    const Pair* storage = list.data();
+    EXPECT_THROW(list.reserve(too_many), std::length_error);
+    EXPECT_THROW(list.resize(too_many), std::length_error);
+    EXPECT_THROW(reserve_more(list, too_many), std::length_error);
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(list.data(), storage);
+    expect_same(list, model);
+    list.push_back(Pair{held, held});
+    model.push_back(Pair{held, held});
+    expect_same(list, model);
+}
+
+// An empty list, one with its values inside and one with its values on the heap.
+TEST(SmallList, RefusesMoreThanItCanHold) {
+    refuse_past_max_size<1>(0);
+    refuse_past_max_size<3>(2);
+    refuse_past_max_size<1>(2);
 }
 
 TEST(SmallList, KeepsFewValuesInside) {
